A failed check in the plug-in registry tests should fail only the test it belongs to. Today, a test that stops early with a command still registered leaves that command counting its deletion in a variable that is already gone. A failed lookup of the command or the video post dereferences null. Both should end as an ordinary failure, so that the rest of the run stays trustworthy.

Each `Counted` holds an `int&` and increments it in its destructor, so the counter has to outlive the command. The counter is currently a local of the registration test, while an accepted command belongs to the registry until something clears it. On the normal path the test calls `clear` itself and the local is still alive. If a fatal assertion returns from the test before that call, the local goes out of scope first. `TearDown` then clears the registry, and the destructor writes through a dangling reference. That is undefined behaviour, and it happens just when someone is trying to read a genuine failure.

The same test has a second way to turn a failure into something worse. It reads `find(1022283)->help` and `find(1020896)->priority` directly, yet `find` returns null for an id that has no registration. If the registry lost the command, the test program would probably crash there, before `TearDown` and before any later test. A fatal assertion ahead of each read is the right guard, but that adds more early returns with a command still registered. The lifetime of the counter therefore has to be fixed together with the lookups.

I make `deletions` a member of `PluginRegistryTest`. GoogleTest creates a new fixture object for every test and destroys it only after `TearDown`, so each test starts at 0 and the final `clear` still has a live counter. The global `record` could hold the count too, but `SetUp` resets `record` before it clears the registry, so that order would start to matter. `Counted` already takes its counter by reference, so the member needs no change to its constructor or to the registration calls. The comment in `SetUp` about commands left by an earlier test has to change, because such a command would now refer to a destroyed fixture; `TearDown` is what prevents that case.

Suppose the lookup of 1022283 returns null after one refused command has brought the count to 1. Under the present lines the test dereferences null. Under the new lines `ASSERT_NE(command, nullptr)` reports the failure and returns, and whatever `TearDown` deletes is counted in the fixture. If 1020896 is the missing id, the accepted command is still registered at the return, and its deletion takes the member from 1 to 2 safely. When nothing fails, the help text and the priority of 100 are checked as before, and the explicit `clear` still brings the count to 2.

A passing run never takes the early return, so I also want a test that ends on purpose with a command registered. It registers one `Counted`, checks that the registry finds it and that `deletions` is still 0, and leaves the deletion to `TearDown`. It cannot assert the count after its own body has ended, but a run under an address sanitizer should expose the dangling write if the counter ever becomes a local again.

@@ -60,6 +60,7 @@
 	~Counted() override { ++deletions; }
 
 private:
+	// Must outlive the command, which the registry may keep until TearDown.
 	int& deletions;
 };
 
@@ -69,10 +70,15 @@
 	void SetUp() override
 	{
 		record = Record();
-		// Clearing here also deletes any command left by an earlier test.
+		// Start from an empty registry. The commands of this fixture's earlier tests are gone
+		// already: TearDown deletes them while their counter is alive.
 		PluginRegistry::get().clear();
 	}
 	void TearDown() override { PluginRegistry::get().clear(); }
+
+	// Counts the deletions of the test's Counted commands. A member and not a local of the test,
+	// because a failed ASSERT leaves the test before TearDown deletes the commands.
+	int deletions = 0;
 };
 
 const int32_t TAG_ID = 1022083;
@@ -81,7 +87,6 @@
 
 TEST_F(PluginRegistryTest, RegistrationsKeepTheirOrderAndRefuseTakenIds)
 {
-	int deletions = 0;
 	EXPECT_TRUE(RegisterTagPlugin(TAG_ID, String("Camera"), 1, RecordingTag::Alloc, String("TCameraTag"),
 		Filename("res/CameraTag.tif"), 0));
 	// A command with an empty name is the host's business to accept.
@@ -101,13 +106,26 @@
 	EXPECT_EQ(tag->kind, PluginKind::Tag);
 	EXPECT_EQ(tag->name, String("Camera"));
 	EXPECT_EQ(tag->description, String("TCameraTag"));
-	EXPECT_EQ(PluginRegistry::get().find(1022283)->help, String("#$3 --"));
-	EXPECT_EQ(PluginRegistry::get().find(1020896)->priority, 100);
+	const PluginRecord* command = PluginRegistry::get().find(1022283);
+	ASSERT_NE(command, nullptr);
+	EXPECT_EQ(command->help, String("#$3 --"));
+	const PluginRecord* videoPost = PluginRegistry::get().find(1020896);
+	ASSERT_NE(videoPost, nullptr);
+	EXPECT_EQ(videoPost->priority, 100);
 
 	PluginRegistry::get().clear();
 	// Clearing deletes the one command that was accepted, bringing the count to 2.
 	EXPECT_EQ(deletions, 2);
 	EXPECT_EQ(PluginRegistry::get().find(TAG_ID), nullptr);
+}
+
+// Ends with its command still registered, as a test does that a failed ASSERT stops, so that
+// TearDown has to delete the command.
+TEST_F(PluginRegistryTest, CommandsMayStayRegisteredAtTheEndOfATest)
+{
+	ASSERT_TRUE(RegisterCommandPlugin(1022283, String("Left"), 0, Filename(), String(), new Counted(deletions)));
+	EXPECT_NE(PluginRegistry::get().find(1022283), nullptr);
+	EXPECT_EQ(deletions, 0);
 }
 
 TEST_F(PluginRegistryTest, NodesOfPluginTypesGetInitAndFree)
